The lint for a cleaning spot passes setups that cannot work as configured: a box that is solid instead of a trigger, Pick and Drop both set, or a negative DelayTime. Level designers should have these reported against the component, because today they surface only in play.

The SafaiProgram lint asks for "a box-shaped trigger volume (BoxCollider)", but it only tests that a BoxCollider exists. isTrigger is false by default, and a collider without it is solid and reports no contacts of its own. A spot with a forgotten isTrigger therefore passes the lint, and on_trigger_enter probably never runs for it. Two other settings also slip through. With Pick and Drop both set, on_trigger_enter sets "tray" to true and then to false in the same call. The AnimationController only looks at the value once per frame, so Pick has no effect. A negative DelayTime is no usable length for a cleaning, yet it goes unreported too.

I extend the existing lint and leave the runtime behaviour alone. Making on_trigger_enter choose between Pick and Drop, or clamping DelayTime, would hide the authoring mistake and guess at what the designer meant. The lint already reports through LintReport with a field name, so the designer is pointed at Pick or DelayTime directly. The trigger problem goes on the component itself, as the missing-collider problem does. I also note the order of Pick and Drop next to the two set_bool calls, since the new check depends on it.

Take a spot whose BoxCollider has isTrigger false, with Pick and Drop both true and DelayTime at -1. If its Player has an AnimationController, the present lint reports nothing, while the new lint reports three problems. With isTrigger true, only Pick set and DelayTime at 0, both versions report nothing, because zero seconds stays allowed. A spot without any BoxCollider still gets just the existing collider message, since the isTrigger check is the else branch.

Tests should pin down each of the three problems separately, the field it is reported on, and the clean case with DelayTime 0. Scene content or fixtures with one of these setups will now be reported, so I still have to check that existing cleaning spots set isTrigger on their boxes.

@@ -22,13 +22,23 @@
 HOLLYFEN_OPERATIONS(SafaiProgram, AgainSafai, AgainOn, EnableObjects, DisableObjects, PlaySound);
 HOLLYFEN_REQUIRED(SafaiProgram, Player);
 HOLLYFEN_LINT(SafaiProgram, [](const SafaiProgram& s, LintReport& report) {
-  if (!s.object().get_component<BoxCollider>()) {
+  const BoxCollider* volume = s.object().get_component<BoxCollider>();
+  if (!volume) {
     report.problem("", "a cleaning spot needs a box-shaped trigger volume (BoxCollider)");
+  } else if (!volume->isTrigger) {
+    // A solid box reports no contacts: nobody could ever use the spot.
+    report.problem("", "the BoxCollider of a cleaning spot needs isTrigger set");
   }
   const SceneObject* who = s.Player.try_get();
   if (who && !who->get_component<AnimationController>()) {
     report.problem("Player",
                    "the cleaner needs an AnimationController for the cleaning and the tray pose");
+  }
+  if (s.Pick && s.Drop) {
+    report.problem("Pick", "Pick and Drop are both set: the tray pose would never show");
+  }
+  if (s.DelayTime < 0.0f) {
+    report.problem("DelayTime", "the seconds of cleaning must be 0 or more");
   }
 });
 
@@ -68,6 +78,7 @@
     EnableObjects();
     DisableObjects();
   }
+  // Drop comes last and would undo Pick within the frame; the lint reports a spot with both.
   if (Pick) animator_of(who).set_bool("tray", true);
   if (Drop) animator_of(who).set_bool("tray", false);
 }
